Let several players drink from the same fountain. Today the first player to use a fountain blocks it: anyone else who holds use at it gets no water, no sound and no health until he lets go.

A second player should be able to join, hear the water and heal at his own pace. The fountain should keep running until the last drinker leaves. Someone who walks away from a shared fountain with use still held must stop drinking. Moving straight from one fountain to another must also turn off the first if nobody else is using it, or it stays blocked.

A fountain is a wall with lotag 7 whose picture is 90 when idle and 91 when running, in either overpicnum or picnum. In drink(), a player claims the wall only if one of those fields shows 90. The claim sets that field to 91 and stores the wall in waterfountainwall[snum]. The healing block below runs only when waterfountainwall[snum] is not negative, so a player who arrives while the picture is 91 has no claim and receives nothing.

Take wall 12 with overpicnum 91 and a picnum that is neither 90 nor 91, held by player 0. Player 1 holds use there with waterfountaincnt[1] at 0. Under the present lines neither comparison with 90 succeeds, waterfountainwall[1] stays -1, and the healing block is skipped. Under the new lines player 1 finds that player 0 holds wall 12, so he joins: waterfountainwall[1] becomes 12 and water.wav plays at his position. His counter then goes from 0 to -3 and wraps to 117, and changehealth(1, 2) runs in the same tick.

Accepting any wall that shows 91 would be simpler, but it would go too far. A board may contain a fountain wall drawn with picture 91 that nobody is using, and today such a wall gives nothing. I therefore let a player join a running wall only while another player's waterfountainwall names it. That array already records who is drinking where, so the feature needs no new state, and nothing changes for a save or for other files.

To find the other drinkers I walk the connection list from connecthead through connectpoint2 until -1, which is how player loops in this game are meant to run. Scanning every slot up to MAXPLAYERS would also read entries of players who are not in the game. If such an entry held 0, it would look like a claim on wall 0. The list and the claims should be the same on every machine, so the result does not depend on which player is local.

Leaving has to change together with joining. leavefountain() currently puts 91 back to 90 as soon as its own player stops, which is right only when there is one drinker. With two, the first to leave would turn the picture off while the other is still drinking. The new release step clears the player's claim first, then restores the picture only if no other player holds the wall. If both let go in the same tick, the first finds the second still there and leaves the picture at 91, and the second finds nobody and sets it to 90.

There is a subtler problem with walking away. leavefountain() decides whether the drink goes on from neartagwall, which is one global holding the latest near-tag result, not a value per player. When two players share a wall, that result can come from the other drinker. A player who has walked off with use held would then still pass the test for lotag 7, keep his claim and go on healing at a distance.

I handle that in drink(), where neartagwall should be the result of the current player's own query. If he holds a wall, his query names something else, and another player drinks from the held wall, he is released before any dose is counted. I restrict this to shared walls on purpose. A player alone at his fountain today gets one more counter step on the tick he walks off and is released on the next, and I see no need to alter that timing for this feature.

The third case is moving straight between two fountains. Suppose a lone player holds wall 12 and, with use still down, his query now finds wall 13, which also has lotag 7 and shows 90. At present wall 13 goes to 91 and waterfountainwall[snum] is overwritten with 13, while wall 12 stays at 91 with no holder. Nobody can claim wall 12 after that, and the new joining rule would not help, because it requires a holder. The claim therefore releases the former wall when it differs from the new one, so wall 12 returns to 90 unless someone else is drinking there.

The two comparisons with 90 keep their order and still come before the joining test, so a lone player starting an idle fountain gets the same picture and the same sound as today. A player who already holds a wall showing 91 must not join it again on each tick, or the water sound would restart continuously. The joining branch returns early when waterfountainwall[snum] is already that wall.

The healing rate needs no change. waterfountaincnt is kept per player and loses 3 a tick, so each drinker gets his 2 health every 40 ticks however many share the wall. I only add that to the comment there, since a reader may now wonder about it.

One existing effect stays as it is. If a different player's query leaves neartagwall at -1, a drinker can be released at the start of his tick and claim the wall again later in the same tick, with another water.wav. That already happens when one player drinks and another holds use elsewhere. Curing it would need a remembered query result for each player, which is a separate matter.

A test should set up two players in the connection list at one lotag 7 wall showing 90. It should check that both counters run, that the picture stays 91 when either one lets go, and that it returns to 90 after the second. It should also pin down that a wall showing 91 with no holder still gives nothing, and that a player who walks off a shared wall loses his claim in that tick. The last check is the move from wall 12 to wall 13, with wall 12 back at 90 afterwards.

@@ -1,4 +1,4 @@
-// One tick of a player's hands: drinking at a fountain, using doors,
+// One tick of a player's hands: drinking at a fountain (alone or with others), using doors,
 // switches and boxes, firing the selected weapon and switching the map view.
 // Use, single-shot weapons and the map key act once per press: they look at
 // the previous tick's buttons in oflags.
@@ -12,6 +12,27 @@
 // holds the previous tick's buttons.
 bool newpress(int16_t snum, int32_t b, int32_t bit) { return (b & bit) && !(oflags[snum] & bit); }
 
+// True when a player other than snum is drinking from wall w.
+bool fountainshared(int16_t snum, int16_t w)
+{
+    for (int16_t p = connecthead; p >= 0; p = connectpoint2[p])
+        if (p != snum && waterfountainwall[p] == w) return true;
+    return false;
+}
+
+// Takes player snum off the fountain he holds, if any. The water stops (91 back to 90) only when
+// nobody else is drinking there.
+void releasefountain(int16_t snum)
+{
+    int16_t w = waterfountainwall[snum];
+    waterfountainwall[snum] = -1;
+    if (w < 0 || w >= numwalls || fountainshared(snum, w)) return;
+    if (wall[w].overpicnum == 91)
+        wall[w].overpicnum = 90;
+    else if (wall[w].picnum == 91)
+        wall[w].picnum = 90;
+}
+
 // Ends a drink once the player dies, lets go of use (1024) or has no fountain wall (lotag 7)
 // tagged. A waterfountainwall of -1 means he holds no fountain.
 void leavefountain(int16_t snum, int32_t b)
@@ -19,35 +40,39 @@
     int16_t w = waterfountainwall[snum];
     if (w < 0) return;
     bool drinking = health[snum] >= 0 && neartagwall >= 0 && wall[neartagwall].lotag == 7 && (b & 1024);
-    if (drinking) return;
-    if (w < numwalls) {
-        if (wall[w].overpicnum == 91)
-            wall[w].overpicnum = 90;
-        else if (wall[w].picnum == 91)
-            wall[w].picnum = 90;
-    }
-    waterfountainwall[snum] = -1;
-}
-
-// Runs on every tick that use is held. Only a wall showing 90 can be claimed, so one already at 91
-// gives nothing to a second player.
+    if (!drinking) releasefountain(snum);
+}
+
+// Puts player snum at fountain wall w. A wall showing 90 starts to run; one already at 91 can be
+// joined only while another player drinks from it, so a wall drawn with 91 gives nothing.
+void claimfountain(int16_t snum, int16_t w)
+{
+    walltype &f = wall[w];
+    if (f.overpicnum == 90)
+        f.overpicnum = 91;
+    else if (f.picnum == 90)
+        f.picnum = 91;
+    else if (waterfountainwall[snum] == w || !fountainshared(snum, w))
+        return;
+    // Coming straight from another fountain, he must not leave that one running.
+    if (waterfountainwall[snum] != w) releasefountain(snum);
+    waterfountainwall[snum] = w;
+    wsayfollow("water.wav", 4096, 256, &posx[snum], &posy[snum], 1);
+}
+
+// Runs on every tick that use is held.
 void drink(int16_t snum)
 {
-    if (neartagwall >= 0 && wall[neartagwall].lotag == 7) {
-        walltype &w = wall[neartagwall];
-        if (w.overpicnum == 90) {
-            w.overpicnum = 91;
-            wsayfollow("water.wav", 4096, 256, &posx[snum], &posy[snum], 1);
-            waterfountainwall[snum] = neartagwall;
-        } else if (w.picnum == 90) {
-            w.picnum = 91;
-            wsayfollow("water.wav", 4096, 256, &posx[snum], &posy[snum], 1);
-            waterfountainwall[snum] = neartagwall;
-        }
-    }
+    // leavefountain() may have judged by the neartagwall of a player sharing the fountain, which
+    // would keep this one drinking after he walked off. By now neartagwall is his own.
+    int16_t held = waterfountainwall[snum];
+    if (held >= 0 && neartagwall != held && fountainshared(snum, held)) releasefountain(snum);
+
+    if (neartagwall >= 0 && wall[neartagwall].lotag == 7) claimfountain(snum, neartagwall);
     if (waterfountainwall[snum] >= 0) {
         // From 0, the first tick gives -3, which wraps to 117 and heals 2 at once; after that a
-        // dose comes every 40 ticks (120 / 3). Leaving the fountain keeps the remainder.
+        // dose comes every 40 ticks (120 / 3). Leaving the fountain keeps the remainder. The count
+        // is the player's own, so sharing a fountain slows nobody down.
         waterfountaincnt[snum] -= 3;
         while (waterfountaincnt[snum] < 0) {
             waterfountaincnt[snum] += 120;
@@ -167,7 +192,7 @@
 
 }  // namespace
 
-// The fountain is released before use() can claim one again.
+// The fountain is released before use() can claim or join one again.
 void playeractions(int16_t snum, int32_t b)
 {
     leavefountain(snum, b);
